A press on the scroll bar's track beside the thumb only ever gives a page step. Reaching a distant position therefore takes many page presses, or a drag that has to begin exactly on the thumb. In a long list that is tedious.

Holding Shift while pressing button 1 on the track should bring the thumb to the pointer at once, tell the owner the new position, and let the user go on dragging from there until the release. Plain presses, the arrows and presses on the thumb itself should behave as they do today, with or without Shift on the last two.

The press handler sorts a button 1 press by where it falls along the bar. The two arrows send SB_LINEUP and SB_LINEDOWN, the track before and after the thumb sends SB_PAGEUP and SB_PAGEDOWN, and what remains is the thumb, which sets tracking_ and captures the pointer. The modifier keys are never consulted, so a press on the track cannot mean anything but a page, however far the pointer is from the thumb.

The bar already has what a direct jump needs. While tracking_ is set, a WM_MOUSEMOVE passes the pointer position through positionAt and moveScrollBoxTo, then sends SB_SLIDERTRACK with the resulting position_. A jump is the same operation performed at the moment of the press. IMouseEvent offers isShiftKeyDown, which reads the key flags carried by the event, so Shift can select the jump without any new state in the bar.

I want the jump to start a drag and not stand alone. If it only moved the thumb and sent one command, the user would have to release and press again to fine-tune. It would also be a second kind of interaction, with its own rules for the release. By entering the same branch as a thumb press, the jump gets the capture, the following moves and the existing release sequence: SB_SLIDERPOSITION and then SB_ENDSCROLL. No new scroll command is needed either, so an owner that already follows SB_SLIDERTRACK during drags should follow a jump without change.

The example in the handler's comment shows the difference. Take a vertical bar 132 high with range 0 to 90, a thumb of 10 and position 0, whose thumb runs from 16 to 26 measured from the top. A press at y 66 is 66 from the top, past the end of the thumb, so today it sends SB_PAGEDOWN with position 0 whether or not Shift is held. With the jump, Shift and the same press move position_ to 45 and send SB_SLIDERTRACK with 45. Without Shift the press still sends SB_PAGEDOWN with 0.

The move handler and the press now need the same pair of steps: move the thumb, then report position_. I put that pair in a small local lambda, followPointer, so the two cannot drift apart. A private member function would also do, but it would mean touching the class declaration for two statements that only defaultProcedure uses. The order inside the lambda matters, because position_ has to be the clamped value that moveScrollBoxTo stores before the owner hears it.

The arrows keep priority. They are tested before the page branches, so Shift on an arrow still steps by a line, and a bar too short for a track still behaves as a pair of arrows. A press on the thumb with Shift held is not beside the thumb, so it starts an ordinary drag and sends nothing at the press. WM_BUTTON1DBLCLK shares the branch with WM_BUTTON1DOWN, so a quick second Shift press on the track is treated like the first.

In the drag branch, the notification should come after tracking_ is set and the pointer is captured. sendEvent dispatches at once, so the owner's handler runs inside the press; this way it finds the bar already dragging, the same state it finds on every later SB_SLIDERTRACK. If the user releases without moving, tracking_ is set all the same, so the release reports the final position and ends the scroll. The comments that describe how a drag starts and how it ends need to mention this case.

A test should use the 132-high bar and record what the owner receives. A Shift press at y 66 should give SB_SLIDERTRACK with 45, leave scrollBoxPosition at 45 and hold the capture; an immediate release should then give SB_SLIDERPOSITION and SB_ENDSCROLL, both with 45. Another move before the release should produce another SB_SLIDERTRACK. The same press without Shift should still give SB_PAGEDOWN and leave the position at 0, and Shift on each arrow should still give the line command.

@@ -1,9 +1,10 @@
 /*
  * Converts between scroll positions and pixels along the bar, and turns mouse input into scroll
  * events for the owner. Painting and hit testing both use thumbRect, so what is drawn is what
- * reacts to a press. A press on the thumb sets tracking_ and captures the pointer; moves then go
- * through positionAt and moveScrollBoxTo before the owner is told, until the release ends the
- * drag.
+ * reacts to a press. A press on the thumb, or one beside it on the track with Shift held, sets
+ * tracking_ and captures the pointer. The Shift press brings the thumb to the pointer at once;
+ * moves then go through positionAt and moveScrollBoxTo before the owner is told, until the
+ * release ends the drag.
  */
 #include "platform/core/IScrollBar.h"
 
@@ -109,9 +110,14 @@
         draw();
         return true;
     }
+    // Brings the thumb to the pointer and tells the owner, for the moves of a drag and for a Shift
+    // press on the track. The owner gets position_ as moveScrollBoxTo has clamped it.
+    auto followPointer = [this](const IPoint& pointer) {
+        moveScrollBoxTo(positionAt(pointer));
+        notifyOwner(SB_SLIDERTRACK, position_);
+    };
     if (id == WM_MOUSEMOVE && tracking_) {
-        moveScrollBoxTo(positionAt(IMouseEvent(event).mousePosition()));
-        notifyOwner(SB_SLIDERTRACK, position_);
+        followPointer(IMouseEvent(event).mousePosition());
         return true;
     }
     if (id == WM_BUTTON1DOWN || id == WM_BUTTON1DBLCLK) {
@@ -124,21 +130,30 @@
         // top like along. In a bar 132 high, a thumb from y 106 to 116 becomes 16 to 26.
         int32_t thumbStart = isVertical() ? s.height - thumb.maxY : thumb.minX;
         int32_t thumbEnd = isVertical() ? s.height - thumb.minY : thumb.maxX;
+        // Shift turns a page press into a jump: the thumb comes to the pointer and a drag starts
+        // there. In a bar 132 high with range 0 to 90, a thumb of 10 and position 0, a press at
+        // y 66 sends SB_SLIDERTRACK with 45 under Shift and SB_PAGEDOWN with 0 without it.
+        bool besideThumb = along < thumbStart || along >= thumbEnd;
+        bool jump = besideThumb && IMouseEvent(event).isShiftKeyDown();
         // None of the four step commands changes position_; the receiver moves the thumb through
-        // moveScrollBoxTo. Testing the arrows first lets them win on a bar too short for a track.
+        // moveScrollBoxTo. Testing the arrows first lets them win on a bar too short for a track,
+        // and keeps them stepping by a line when Shift is held.
         if (along < thickness)
             notifyOwner(SB_LINEUP, position_);
         else if (along >= length - thickness)
             notifyOwner(SB_LINEDOWN, position_);
-        else if (along < thumbStart)
+        else if (along < thumbStart && !jump)
             notifyOwner(SB_PAGEUP, position_);
-        else if (along >= thumbEnd)
+        else if (along >= thumbEnd && !jump)
             notifyOwner(SB_PAGEDOWN, position_);
         else {
             tracking_ = true;
             // With the pointer captured, moves and the release still arrive here when the pointer
             // leaves the bar.
             capturePointer(true);
+            // Last, so the owner hears of the jump with the drag already under way, as it does
+            // for every later move.
+            if (jump) followPointer(p);
         }
         return true;
     }
@@ -148,7 +163,8 @@
             releasePointer();
             notifyOwner(SB_SLIDERPOSITION, position_);
         }
-        // Sent after arrow and page presses too; after a drag it follows the final position.
+        // Sent after arrow and page presses too; after a drag it follows the final position, also
+        // when the drag began with a Shift press on the track and the pointer never moved.
         notifyOwner(SB_ENDSCROLL, position_);
         return true;
     }
